When one of the demo tests on scenario pictures fails, the report names the picture but not where the scenario uses it. For an empty image name it shows no name at all. Whoever has to repair the demo must then search the scenario for the entry at fault. A failure in the decoding, button face, background or sprite checks should also say which scene or image set uses the picture and at which position. For widely used pictures the list should stay short. What the tests accept or reject must not change.

ScenarioImages collects image names into a std::set<std::wstring>. It walks the images and draws of every scene and the images of every image set, and inserts the plain name each time. By the time the set is returned, the scene, the entry and the role of the name are lost. The decoding test can therefore trace only the name itself, and a failure says that a picture is missing or damaged without saying who asked for it.

The worst case is an empty name. ScenarioImages inserts e.image and, for the codes in kNamesAnImage, e.actionText without checking whether they are empty. The test then runs EXPECT_FALSE(name.empty()) under a trace that is the empty name. The check is right to fail, but its trace is blank, and the entry could be anywhere in the scenario.

The other tests have the same weakness in a milder form. ButtonFacesMatchInSize traces e.image, yet one button picture can appear in several scenes with different hover or pressed faces, so the picture does not identify the entry. The background and sprite test gathers names into two sets and also traces only the name.

The natural remedy is to keep the places next to the name. I make ScenarioImages return a map from the image name to a list of places, where a place is text such as "scene 3, image 0". The map has the same keys as the set had, because each former insert becomes a push_back under the same name and the same condition. It also iterates in the same sorted order. So the size check against 50 and the loop over the names keep their meaning.

I considered checking each entry directly inside the loops over scenes and sets instead, since the position is at hand there. That would decode a shared picture once per use and repeat the same failure for every use. Collecting first keeps one decode and one report per name, which is how the test works today. Another option is to pass a place into Info, but Info is about a resource and not about the scenario. The trace already exists to carry context, so the context belongs there.

A place consists of the table, the index in that table, the list and the index in that list. I use zero-based positions because SceneData describes scene targets as scene indices and an image set's number as its position in the table. The numbers in a report then match the numbers the engine uses. Within an entry, the name can come from four fields, so the place gets a suffix for the three that are not the main picture: "(hover)", "(pressed)" and "(action text)". Without the suffix, someone would still have to compare all four fields.

Some pictures probably appear in a great many scenes, since a scene can copy in an image set. A full list would bury the actual failure, so NamedBy prints the total count and at most three places, followed by "; ..." when there are more. For the same reason ScenarioImages now visits the image sets before the scenes. If a set's picture is broken, the set is the likely place to repair it, and it should not fall behind the three places that are printed. The order of the visits affects only the order of the places, not which names are found.

Take "ch\aoi.png" used as the first picture of image entry 1 in scenes 4 and 5. Under the present lines the sprite trace reads ch\aoi.png and nothing more. Under the new lines it reads "ch\aoi.png", use count 2: scene 4, image 1; scene 5, image 1, with the quotes around the name being part of the text. With five uses instead of two, the count would be 5, three places would follow, and the text would end in "; ...".

For the empty case, suppose entry 7 of scene 2 has action code 5 and no action text. Today the name "" enters the set, EXPECT_FALSE(name.empty()) fails, and the trace is blank. With the map, the trace reads "", use count 1: scene 2, image 7 (action text). The quotes make the emptiness visible, and the place leads straight to the entry. The check fails exactly as before, only with something to act on.

In the background and sprite test, a sprite that no scene uses needs care. The check that used.count(name) equals 1 runs over all sprites before the tracing loop starts, so looking the name up with used[name] later cannot make that check pass by creating the key. NamedBy then gets an empty list and prints a use count of 0 with no places, which is a true and readable statement. The backgrounds map has one key per distinct background, so the requirement of at least five still counts pictures and not uses.

ButtonFacesMatchInSize needs no map, since it visits entries one at a time. It only needs indices instead of the range loops, and its trace becomes the picture followed by the place. The entries it visits, the skip for those without a second image and the size comparisons stay as they are. It still goes through the scenes alone, because widening its reach would be a different change with its own risk of new failures.

The behaviour to hold on to is that the tests accept and reject the same data as before, and the existing expectations on counts and names pin that down. I do not add a test for the wording of the traces, because they are only diagnostic text. A simple way to review them is to misspell one picture name in a scratch copy of the scenario and read the resulting report.

@@ -107,32 +107,53 @@
   EXPECT_GE(float(panel.h) - yes.h - 16, panel.h / 2.0f) << "buttons cover the question";
 }
 
+// Image names, each with the places of the scenario that use it.
+using ImagePlaces = std::map<std::wstring, std::vector<std::string>>;
+
+// A place by its positions in the scenario's tables: "scene 3, image 0".
+std::string Place(const char* table, size_t block, const char* list, size_t entry) {
+  return std::string(table) + " " + std::to_string(block) + ", " + list + " " + std::to_string(entry);
+}
+
+// The image and the first places that use it, for the trace of a failed check.
+std::string NamedBy(const std::wstring& name, const std::vector<std::string>& places) {
+  constexpr size_t kShown = 3;
+  std::string text = "\"" + tav::os::WideToMultiByte(name) + "\", use count " + std::to_string(places.size());
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) text += (i ? "; " : ": ") + places[i];
+  if (places.size() > kShown) text += "; ...";
+  return text;
+}
+
 // All images of the scenario: pictures, hover and pressed faces, the "on"
-// faces of toggles and the tracks of sliders.
-std::set<std::wstring> ScenarioImages() {
-  std::set<std::wstring> names;
-  auto add = [&](const tav::ImageEntry& e) {
-    names.insert(e.image);
-    if (!e.secondImage.empty()) names.insert(e.secondImage);
-    if (!e.thirdImage.empty()) names.insert(e.thirdImage);
+// faces of toggles and the tracks of sliders. The image sets go first, so that
+// a set is among the places shown even when many scenes copy it in.
+ImagePlaces ScenarioImages() {
+  ImagePlaces images;
+  auto add = [&](const tav::ImageEntry& e, const std::string& place) {
+    images[e.image].push_back(place);
+    if (!e.secondImage.empty()) images[e.secondImage].push_back(place + " (hover)");
+    if (!e.thirdImage.empty()) images[e.thirdImage].push_back(place + " (pressed)");
     static const std::set<int32_t> kNamesAnImage{5, 6, 9, 10, 11, 12, 13, 22, 23, 24};
-    if (kNamesAnImage.count(e.actionCode)) names.insert(e.actionText);
+    if (kNamesAnImage.count(e.actionCode)) images[e.actionText].push_back(place + " (action text)");
   };
-  for (const auto& scene : Game().scenes) {
-    for (const auto& e : scene.images) add(e);
-    for (const auto& d : scene.draws) names.insert(d.image);
-  }
-  for (const auto& set : Game().sets)
-    for (const auto& e : set.images) add(e);
-  return names;
+  const auto& sets = Game().sets;
+  for (size_t s = 0; s < sets.size(); ++s)
+    for (size_t i = 0; i < sets[s].images.size(); ++i) add(sets[s].images[i], Place("image set", s, "image", i));
+  const auto& scenes = Game().scenes;
+  for (size_t s = 0; s < scenes.size(); ++s) {
+    for (size_t i = 0; i < scenes[s].images.size(); ++i) add(scenes[s].images[i], Place("scene", s, "image", i));
+    for (size_t i = 0; i < scenes[s].draws.size(); ++i)
+      images[scenes[s].draws[i].image].push_back(Place("scene", s, "draw", i));
+  }
+  return images;
 }
 
 TEST(DemoImages, EveryImageTheScenarioNamesDecodes) {
   ASSERT_TRUE(Game().scenarioLoaded);
-  std::set<std::wstring> names = ScenarioImages();
-  EXPECT_GT(names.size(), 50u);
-  for (const std::wstring& name : names) {
-    SCOPED_TRACE(tav::os::WideToMultiByte(name));
+  const ImagePlaces images = ScenarioImages();
+  EXPECT_GT(images.size(), 50u);
+  for (const auto& [name, places] : images) {
+    SCOPED_TRACE(NamedBy(name, places));
     EXPECT_FALSE(name.empty());
     Info(name);
   }
@@ -140,10 +161,12 @@
 
 TEST(DemoImages, ButtonFacesMatchInSize) {
   ASSERT_TRUE(Game().scenarioLoaded);
-  for (const auto& scene : Game().scenes)
-    for (const auto& e : scene.images) {
+  const auto& scenes = Game().scenes;
+  for (size_t s = 0; s < scenes.size(); ++s)
+    for (size_t i = 0; i < scenes[s].images.size(); ++i) {
+      const tav::ImageEntry& e = scenes[s].images[i];
       if (e.secondImage.empty()) continue;
-      SCOPED_TRACE(tav::os::WideToMultiByte(e.image));
+      SCOPED_TRACE(tav::os::WideToMultiByte(e.image) + ", " + Place("scene", s, "image", i));
       Size first = Info(e.image);
       EXPECT_EQ(Info(e.secondImage), first);
       EXPECT_EQ(Info(e.thirdImage), first);
@@ -156,18 +179,20 @@
 
 TEST(DemoImages, BackgroundsFillTheScreenAndSpritesHaveClearSurroundings) {
   ASSERT_TRUE(Game().configRead);
-  std::set<std::wstring> backgrounds, used;
-  for (const auto& scene : Game().scenes)
-    for (const auto& e : scene.images) {
-      if (e.image.rfind(L"bg\\", 0) == 0) backgrounds.insert(e.image);
-      used.insert(e.image);
+  ImagePlaces backgrounds, used;
+  const auto& scenes = Game().scenes;
+  for (size_t s = 0; s < scenes.size(); ++s)
+    for (size_t i = 0; i < scenes[s].images.size(); ++i) {
+      const std::wstring& name = scenes[s].images[i].image;
+      if (name.rfind(L"bg\\", 0) == 0) backgrounds[name].push_back(Place("scene", s, "image", i));
+      used[name].push_back(Place("scene", s, "image", i));
     }
   EXPECT_GE(backgrounds.size(), 5u);
   const std::set<std::wstring> sprites{L"ch\\aoi.png", L"ch\\ren.png"};
   for (const std::wstring& name : sprites) EXPECT_EQ(used.count(name), 1u);
   auto alpha = [](const Image& image, uint32_t x, uint32_t y) { return image.Row(y)[x * 4 + 3]; };
-  for (const std::wstring& name : backgrounds) {
-    SCOPED_TRACE(tav::os::WideToMultiByte(name));
+  for (const auto& [name, places] : backgrounds) {
+    SCOPED_TRACE(NamedBy(name, places));
     Image image;
     ASSERT_TRUE(DecodeResource(name, image));
     EXPECT_EQ(image.width, uint32_t(Game().config.screenWidth));
@@ -178,7 +203,7 @@
       }
   }
   for (const std::wstring& name : sprites) {
-    SCOPED_TRACE(tav::os::WideToMultiByte(name));
+    SCOPED_TRACE(NamedBy(name, used[name]));
     Image image;
     ASSERT_TRUE(DecodeResource(name, image));
     EXPECT_EQ(alpha(image, 0, 0), 0);
